The main window always opens centred on the primary screen, even when the user starts the program while working on another monitor, so they have to go looking for it. It should open centred on the screen where the mouse pointer is, or on the primary screen if the pointer is on none. On a screen smaller than the window, its top-left corner must stay inside the available area, so that the title bar can be reached.

The constructor fixes the window size, then asks QApplication::primaryScreen() for a screen and moves the window to the centre of that screen's available area. Nothing in that step looks at where the user is. On a desk with two monitors, the window therefore lands on the primary one even if the program was started from the other. The window has a fixed size and no remembered position at this point, so the start position is entirely this block's decision.

The mouse pointer is the best hint available at this moment, because the window is not shown yet and has no screen of its own that means anything. QApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the point lies on none. In that case I fall back to the primary screen, and if that is null as well, the position stays as Qt chose it, as it does today. I considered storing the last position instead, but that would need a new entry in the settings file, which is a much larger decision than choosing a sensible screen.

Choosing among several screens makes a small secondary panel a realistic target, and there the plain centring formula misbehaves. When the window is larger than the available area, subtracting half its size from the centre gives a point left of or above that area, which hides the title bar or spills onto a neighbouring screen. I limit the result to the area's left and top edges, so any overflow goes to the right and the bottom. The same limit applies to a small primary screen, which is a deliberate change there too.

Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a menu bar hint of 22 pixels, so the window is 441 by 307. With the pointer at (2500, 400), the present code moves the window to (739, 386) on the primary screen; the new code moves it to (2659, 386) on the second. If the second screen is only 400 by 240, centring on it without the limit would give (1899, -34), whereas with the limit the window goes to (1920, 0).

With a single screen that is large enough, the result is identical to today's, because the pointer's screen and the primary screen are the same and the limit never applies. A test should pin down that case first, then the pointer on a second screen, and finally an area smaller than the window. Some platforms, Wayland among them, leave window placement to the compositor, so there the move probably has no visible effect, just as now. The size has to be set before the position is computed, and that order stays. QCursor gets its own include, since this file now uses it directly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,23 @@
     QFont font = chosen.isEmpty() ? QApplication::font() : QFont(chosen);
     font.setPixelSize(12);
     return font;
+}
+
+// The screen the user is working at when the program starts: the one under the
+// mouse pointer, or the primary screen when the pointer is on none. Null when
+// there is no screen at all.
+QScreen* StartScreen() {
+    if (QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+// Where a window of the given size goes to stand in the middle of area. A window
+// larger than the area starts at its left or top edge instead, so the title bar
+// stays in reach and the overflow goes to the right and the bottom.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 QWidget* MouseTarget(QWidget* widget) {
@@ -114,11 +132,10 @@
     ui->centralwidget->setFixedSize(441, 285);
     // The window's height adds the menu bar's hinted height to the 285-pixel client area.
     setFixedSize(441, 285 + menuBar()->sizeHint().height());
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // Centred on the available area of the primary screen, which leaves out panels; without a
+    if (QScreen* screen = StartScreen()) {
+        // Centred on the available area of the user's screen, which leaves out panels; without a
         // screen the position stays as Qt chose it.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(CentredPosition(screen->availableGeometry(), size()));
     }
 
     OpenHealth();
